The vector Laplacian leaves the columns after the last whole step to a scalar pass that starts only once all rows are done, so it walks the whole image a second time for a few columns per row. On instruction sets with long vectors, an image whose window is narrower than one vector gets no vector work at all. Where vectors are available, each row should be finished in a single sweep, and windows of eight or more columns should be vectorised even if a full vector does not fit. Results must stay bit-for-bit equal to the scalar definition, with the same columns written.

The kernel currently runs whole steps of `Lanes(d16)` columns in each row and records in `done` the column where it stopped. After the row loop it calls `reference::laplacian` with `done` as the first column, and that call finishes the right edge. The results are correct, but the work is split into two sweeps over the image. The second sweep starts again at the top, when the first rows may already have left the cache, and it touches three source rows and one output row for each row it finishes.

The cost of that second sweep depends on the width. Take width 21 with 8 lanes: `last` is 17, steps start at 1 and 9, and `x` ends at 17. Column 17 of every row is then computed by the scalar call. With 32 lanes the leftover can be as large as 31 columns per row, which is no longer a small remainder on a modest image.

The other weak spot is a window narrower than a vector. With 32 lanes and width 35, `last` is 31, so the loop condition `x + step - 1 <= last` compares 32 with 31 and fails at once. `done` stays at 1 and the scalar call computes the whole window. The same image on an 8-lane target gets three vector steps per row, so the longer vectors actually lose here.

For the right edge I let the final step of each row end exactly at `last`, even when it overlaps the step before it. This is safe because a step reads only `src` and writes only `dst`, and the header requires that the two buffers do not overlap. The repeated columns are therefore computed from the same inputs and stored with the same values. For width 21 and 8 lanes the steps start at 1, 9 and 10, and column 17 is written by the step at 10 while the row is still at hand.

The loop condition changes from `<=` to `<`, so that the loop stops before any step that would reach `last`, and one step at `last - step + 1` always follows. This avoids a separate test for whether a remainder exists, and it does no duplicate work when the width divides evenly. With width 20 and 8 lanes, `last` is 16, the loop runs only the step at 1, and the final step starts at 9. Those are the same two steps as today.

I considered keeping the scalar code for the remainder but calling it row by row. That would remove the second sweep, yet it would still spend up to `step - 1` scalar iterations on each row. Masked loads and stores would be another option, but their cost differs a lot between instruction sets, and the non-overlapping buffers make them unnecessary once the window holds at least one step.

The final step needs `last >= step`, otherwise its start would fall below column 1 and it would write outside the window. So the choice of vector length has to happen before the row loop. I turn the row loop into a template over the lane tag, `LaplacianRows`, and let `Laplacian` pick the tag. It takes the full vector if the window has enough columns, then a tag capped at 8 lanes, and finally `reference::laplacian`. For width 35 on a 32-lane target, the capped tag gives steps at 1, 9, 17 and 24, which cover columns 1 to 31. Where the full vector already has 8 lanes, the second test repeats the first and changes nothing.

I stop at 8 lanes instead of halving further. A window below that has at most 7 columns on the usual targets, and a third or fourth instantiation for such tiny images costs code size for very little. Those images still go through the scalar definition with its default first column, so `firstColumn` keeps its meaning and the header needs no change.

The arithmetic moves into a small `LaplacianStep`, because both the loop and the final step need it, and the widening load becomes a function template in place of the lambda. As a function inside the per-target namespace it is covered by the target attributes that Highway applies there, whereas Highway asks for `HWY_ATTR` on lambdas. I also replace the multiplication by `four` with a left shift by 2. A pixel is at most 255, so the shifted value is at most 1020 and fits a signed 16-bit lane with ample room, and the result is identical.

The reads stay within the row at both ends. The first step starts at column 1 and reads column 0 to its left. The final step starts at column 1 or later and ends at `last`, so the furthest byte it reads on the right is column `width - 3`. The writes cover columns 1 to `width - 4` and no others, which matters because the header promises that the last columns keep their contents. The size guard stays in `Laplacian`, so images with a side below 5 still return without writing.

`VectorKernelsTest.cpp` already compares `laplacian` with `reference::laplacian`, and that comparison is the right check for this work. Its sizes should include widths around each switch: 11 and 12 for the capped tag, 20 and 21 for an even and an uneven 8-lane row, and 35 and 36 for a 32-lane vector. I still have to check whether it covers those widths. Filling the output with a marker value beforehand would also pin down that the overlapping final step leaves column 0 and the last three columns untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes the 4-neighbour Laplacian of an 8-bit image. A vector kernel, compiled per instruction
- * set and picked at the first call by dynamic dispatch, covers each window row in whole steps and
- * leaves the remaining columns to the scalar definition through its first-column argument. Both
- * paths use exact integer arithmetic, so they agree bit for bit.
+ * set and picked at the first call by dynamic dispatch, finishes each window row in one sweep: its
+ * last step ends at the last column and may overlap the step before it. Windows too narrow for a
+ * step go to the scalar definition. Both paths use exact integer arithmetic, so they agree bit for
+ * bit.
  */
 #include "engine/compute/kernels/Laplacian.h"
 
@@ -22,39 +23,60 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// A vector of columns per step in signed 16-bit lanes (every value lies in -1020 ... 1020); the
-// columns after the last whole step are left to the scalar definition.
-void Laplacian(unsigned char const* src, short* dst, int width, int height) {
-    if (width < 5 || height < 5) {
-        return;
-    }
-    const hn::ScalableTag<int16_t> d16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
+// Loads one pixel per lane of d16, widened to 16 bits.
+template <class D16>
+HWY_INLINE hn::Vec<D16> LoadWide(D16 d16, const unsigned char* p) {
+    return hn::PromoteTo(d16, hn::LoadU(hn::Rebind<uint8_t, D16>(), p));
+}
+
+// One step: a vector of columns in signed 16-bit lanes (every value lies in -1020 ... 1020). The
+// pointers are at the first column of the step; row is also read one column to either side.
+template <class D16>
+HWY_INLINE void LaplacianStep(D16 d16, const unsigned char* above, const unsigned char* row,
+                              const unsigned char* below, short* out) {
+    const auto vertical = hn::Add(LoadWide(d16, above), LoadWide(d16, below));
+    const auto sum = hn::Add(vertical, hn::Add(LoadWide(d16, row - 1), LoadWide(d16, row + 1)));
+    hn::StoreU(hn::Sub(sum, hn::ShiftLeft<2>(LoadWide(d16, row))), d16, out);
+}
+
+// Covers the whole window in steps of Lanes(d16) columns. The window must hold at least one step.
+template <class D16>
+void LaplacianRows(D16 d16, unsigned char const* src, short* dst, int width, int height) {
     const int step = static_cast<int>(hn::Lanes(d16));
     // A step that ends at last still reads one column to its right, width-3, which is inside the
     // row.
     const int last = width - 4;
-    const auto four = hn::Set(d16, 4);
-    int done = 1;
     for (int y = 1; y <= height - 4; ++y) {
         const unsigned char* above = src + static_cast<long>(y - 1) * width;
         const unsigned char* row = above + width;
         const unsigned char* below = row + width;
         short* out = dst + static_cast<long>(y) * width;
-        const auto load = [&](const unsigned char* p) { return hn::PromoteTo(d16, hn::LoadU(d8, p)); };
-        int x = 1;
-        // Only whole steps run here. With width 20 and 8 lanes, last is 16, steps start at 1 and
-        // 9, and x ends at 17, so the scalar pass adds nothing; width 21 would leave it column 17.
-        for (; x + step - 1 <= last; x += step) {
-            const auto vertical = hn::Add(load(above + x), load(below + x));
-            const auto sum = hn::Add(vertical, hn::Add(load(row + x - 1), load(row + x + 1)));
-            hn::StoreU(hn::Sub(sum, hn::Mul(load(row + x), four)), d16, out + x);
+        for (int x = 1; x + step - 1 < last; x += step) {
+            LaplacianStep(d16, above + x, row + x, below + x, out + x);
         }
-        // Every row stops at the same column, so the last row's value serves them all.
-        done = x;
+        // The final step ends at last. Columns it shares with the step before get the same values
+        // again. With 8 lanes, steps start at 1 and 9 for width 20, and at 1, 9 and 10 for 21.
+        const int tail = last - step + 1;
+        LaplacianStep(d16, above + tail, row + tail, below + tail, out + tail);
     }
-    // The scalar loop then finishes the window from column done in every row.
-    reference::laplacian(src, dst, width, height, done);
+}
+
+// Takes the longest step that fits the window: a full vector, else at most 8 lanes, else the
+// scalar definition.
+void Laplacian(unsigned char const* src, short* dst, int width, int height) {
+    if (width < 5 || height < 5) {
+        return;
+    }
+    const hn::ScalableTag<int16_t> full;
+    const hn::CappedTag<int16_t, 8> capped;
+    const int columns = width - 4;
+    if (columns >= static_cast<int>(hn::Lanes(full))) {
+        LaplacianRows(full, src, dst, width, height);
+    } else if (columns >= static_cast<int>(hn::Lanes(capped))) {
+        LaplacianRows(capped, src, dst, width, height);
+    } else {
+        reference::laplacian(src, dst, width, height);
+    }
 }
 
 #else
